When a long folder is opened, the rows that sort first are shown ahead of the rest. This does not happen while an edit is pending. A title whose write has not reported back, or an item not saved yet, holds the first screen back until the whole list is ready, even when the edit belongs to another folder. Let the first screen of a long folder that the list does not show yet go ahead in these cases too, with the pending edits already in it. The first rows shown must still be exactly the ones the complete list has at its top.

`update()` prepares a job that can deliver its rows in two steps. The first step exists only if `publish` is set, and the condition for that requires `titles.isEmpty() && unstored.isEmpty()`. One entry in either container therefore switches the first step off for the whole refill. The user then waits for the full sort, then for `compose` and for a second sort over the composed rows.

The condition is there for a good reason. The rows handed to `first.take` are in stored order with stored titles, while the final list has the edits laid over it and is sorted again. If the stored top were published as it is, a renamed row could appear with its old title and then jump, or an unsaved item could be missing at first. The comment states the rule to keep: whatever the first screen shows, the whole list shows at its top. So I cannot just drop the condition. I have to compute a first screen that already takes the edits into account.

One part of the condition is simply too strict. `unstoredRows()` answers the unstored items whatever their folder, while `compose` receives `uuid` as the folder to compose for and is documented to lay edits over the listed rows; I rely on it skipping items of other parents, as its `folderUuid` parameter suggests. An unsaved item whose parent is another folder therefore has no effect on this list. I filter such rows out while the task is prepared, so that alone no longer changes anything: `unstored` is empty, and the refill takes the same path as one without edits.

For edits that do concern the folder, I split its rows into edited and untouched ones. A row is edited if its uuid is a key of `titles` or belongs to a row in `unstored`. Untouched rows keep their relative order, because neither their values nor the comparison change. The untouched rows within the stored top are thus the first untouched rows of the final list as well. What can differ is only where the edited rows go, and there are few of those.

An edited row may come from far below the stored top. If "Zulu" is renamed to "Aardvark", the stored top does not hold it, yet the final list starts with it. So `gatherEdited` takes the edited rows out of the top and appends the folder's stored versions of them, found through `VHRowIndex::folderItems`. That function is declared to list what the item list shows for a folder, unsorted, so Favorites and Trash follow their own rules without my repeating them. The price is one pass over the folder on the worker, paid only when there is an edit.

The uuids of unstored items have to be in that set too, not just those with pending titles. An item may already have been written while the window still counts it as unsaved. In the complete list the store's row is then probably the one kept, as `compose` treats it. If its stored row sat below the top and I did not gather it, the first screen would show the unsaved version, and the full list could then put the item elsewhere.

After gathering, the first screen goes through the same steps as the full list: `compose`, then `VHRowOrder::sortItems` with the same key and direction. I put these two calls into one local lambda, `withEdits`, that both places use, so the two steps cannot drift apart. The alternative of working out an insertion position for each edit would repeat the ordering rules and the handling of already stored items, with more room for disagreement.

The result must then be cut. Below the last untouched row in hand, there may be other untouched rows of the folder that were never handed over, so a gathered row sorting down there cannot be trusted to be next. The first `untouched` entries are safe: among that many entries there cannot be more than `untouched` untouched rows, so none of them lies past the last known one. I therefore resize to the smaller of `untouched` and `firstScreenRows`. To keep the screen full although edited rows leave the top, I ask for `firstScreenRows + edited.size()` rows. With unique uuids, that leaves at least `firstScreenRows` untouched ones.

Take a folder of 1000 items sorted by title ascending, with 100 first-screen rows and "Alpha", which is in the top, renamed to "Zebra". At present `titles` has one entry, `publish` stays empty, and all 1000 rows arrive together. With the new code 101 rows are requested, "Alpha" is taken out, and 100 untouched rows remain. The gathered row is retitled and sorts to the end of the 101, and the cut leaves the 100 rows that really come first. For "Zulu" renamed to "Aardvark", no row leaves the top, so 101 untouched rows plus the gathered one make 102, and the cut keeps 100 of them with "Aardvark" in front.

Without edits, `edited` is empty, the requested count is `firstScreenRows` as before, and the stored top is published as it comes. Searches still get no first step, because the type check in the condition stays. The other check stays as well: a list that already shows this folder is refilled in one go. `superseded()` is still asked before any of the new work, so a job replaced by a newer request does not spend time on gathering.

The handover between the two steps needs no change. `shown` becomes the published `top`, edits included, and the remaining changes are computed from it. A title committed after the first screen arrives asks for a refill of its own, and the older job's result is dropped by the fetcher.

A test should use a folder well over twice the first-screen size and record the rows at each `rowsApplied()`. It should cover a title moving out of the top, one moving into it, an unsaved item of the listed folder, and an unsaved item of another folder. In each case it should see two steps, with the first equal to the leading rows of the second. Running this in both directions and with a date key as well would pin the ordering, and a folder without edits should still deliver exactly `firstScreenRows()` rows first.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The uuids of the items whose rows the edits may change, move or bring.
+QSet<QString> editedUuids(const QHash<QString, QString> &titles, const VHItemRows &unstored)
+{
+    QSet<QString> uuids;
+    for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+        uuids.insert(title.key());
+    for (const VHItemRow &row : unstored)
+        uuids.insert(row.uuid());
+    return uuids;
+}
+
+// Takes the `edited` rows out of `top`, the folder's rows that sort first as
+// stored, and appends the stored rows of all `edited` items of the folder,
+// wherever they sort. Answers how many rows no edit touches `top` holds; they
+// come first.
+qsizetype gatherEdited(VHItemRows &top, const VHRowIndex::Contents &contents, const QString &folderUuid,
+                       qint64 folderType, const QSet<QString> &edited)
+{
+    top.removeIf([&edited](const VHItemRow &row) { return edited.contains(row.uuid()); });
+    const qsizetype untouched = top.size();
+    const VHItemRows stored = VHRowIndex::folderItems(contents, folderUuid, folderType);
+    for (const VHItemRow &row : stored) {
+        if (edited.contains(row.uuid()))
+            top.append(row);
+    }
+    return untouched;
+}
+
+} // namespace
 
 VHItemListPresenter::VHItemListPresenter(VHDatabase &store, QObject *parent)
     : QObject(parent)
@@ -66,18 +98,19 @@
         const bool descending = m_descending;
         const QString search = m_searchText ? m_searchText() : QString();
         const QHash<QString, QString> titles = m_titles;
-        const VHItemRows unstored = unstoredRows();
+        // An unstored item of another folder changes nothing in this one.
+        VHItemRows unstored = unstoredRows();
+        unstored.removeIf([&uuid](const VHItemRow &row) { return row.parentUuid() != uuid; });
         VHItemRows shown = m_model.rows();
         const bool unique = m_model.rowsUnique();
         const quint64 base = m_model.version();
         const quint64 epoch = m_selection.contentEpoch();
         const VHRowFetcher::Superseded superseded = m_fetcher.superseded();
         // The first screen goes ahead only where the list shows none of this
-        // folder yet, and where no edit lies over the rows: whatever it shows
-        // the whole list shows at its top.
+        // folder yet. The edits are laid over it as over the whole list:
+        // whatever it shows the whole list shows at its top.
         VHRowFetcher::Publish publish;
-        if (type != VHFolderTypeSearchResults && titles.isEmpty() && unstored.isEmpty()
-            && (shown.isEmpty() || m_selection.shownEpoch() != epoch))
+        if (type != VHFolderTypeSearchResults && (shown.isEmpty() || m_selection.shownEpoch() != epoch))
             publish = m_fetcher.publisher();
         // The model's version once the first screen is in, which the rest is
         // worked out from; both run on this thread.
@@ -91,6 +124,12 @@
                 if (superseded())
                     return VHRowChanges();
                 VHItemRows rows;
+                const QSet<QString> edited = editedUuids(titles, unstored);
+                const auto withEdits = [&](VHItemRows listed) {
+                    listed = compose(std::move(listed), titles, unstored, uuid);
+                    VHRowOrder::sortItems(listed, sorting, descending);
+                    return listed;
+                };
                 if (type == VHFolderTypeSearchResults) {
                     std::optional<VHItemRows> found = VHRowIndex::search(*contents, search, superseded);
                     if (!found)
@@ -100,10 +139,20 @@
                 } else {
                     VHRowIndex::FirstRows first{};
                     if (publish) {
-                        first.count = firstScreenRows;
-                        first.take = [&](const VHItemRows &top) {
+                        // Edited rows may leave the top for a place below it:
+                        // as many more rows are asked for to fill the screen.
+                        first.count = firstScreenRows + edited.size();
+                        first.take = [&](const VHItemRows &storedTop) {
                             if (superseded())
                                 return;
+                            VHItemRows top = storedTop;
+                            if (!edited.isEmpty()) {
+                                // Past as many rows as no edit touches, a row
+                                // not handed over here could come in between.
+                                const qsizetype untouched = gatherEdited(top, *contents, uuid, type, edited);
+                                top = withEdits(std::move(top));
+                                top.resize(std::min<qsizetype>(untouched, firstScreenRows));
+                            }
                             VHRowChanges toTop = VHRowChanges::compute(shown, shownUnique, top);
                             shownUnique = toTop.rowsUnique();
                             shown = top;
@@ -112,10 +161,8 @@
                     }
                     rows = index->sortedFolderItems(contents, uuid, type, sorting, descending, first);
                 }
-                if (!titles.isEmpty() || !unstored.isEmpty()) {
-                    rows = compose(std::move(rows), titles, unstored, uuid);
-                    VHRowOrder::sortItems(rows, sorting, descending);
-                }
+                if (!edited.isEmpty())
+                    rows = withEdits(std::move(rows));
                 if (superseded())
                     return VHRowChanges();
                 VHRowChanges changes = VHRowChanges::compute(shown, shownUnique, rows);
